Running "Calibrate devices" destroys samples that Tarvi already holds. The dialog plays its tone, captures it and does its scratch work in Tarvi's own sample buffers, and the code itself warns that the earlier contents of the left record buffer should not be relied on after a calibration. Someone who opens calibration to check a level should not lose what was recorded before.

Please make `OpenTarviCalibrateDlg` leave the sample buffers that calibration uses as it found them, whether the user ends with OK or cancels. The return value and the stored calibration results must stay as they are.

`OpenTarviCalibrateDlg` builds a `CCalibrateDlg` on `TarviCalibrationHost()`, shows it modally and returns whether the result is `wxID_OK`. Nothing in that function looks after the samples. The host hands the dialog Tarvi's real buffers: `CaptureBuffer` returns the right or left capture buffer, and `WorkBuffer` returns the left record buffer. The comment on `WorkBuffer` admits the consequence, namely that the earlier contents should not be relied on after a calibration. That warning is the gap I want to close for the menu command.

The most obvious smaller step is to give `WorkBuffer` a scratch array of its own. It solves too little, because the tone and the captured samples still land in Tarvi's buffers. `SoundStartCapture` takes no destination argument and records into the engine's capture buffers, so the host cannot redirect a capture. Copying the buffers when the dialog opens and putting them back when it closes covers the scratch space, the tone and the capture with one mechanism, and the host's methods keep returning the same pointers.

The copying belongs in `OpenTarviCalibrateDlg` and not in the host. The host has no method that marks the start or the end of a dialog, and one instance serves each opening, so it would have to guess when to save and when to restore. The opening function has exactly that lifetime. Tests construct `CCalibrateDlg` directly on `TarviCalibrationHost()`, and they keep today's behaviour, since the new object only exists inside the function. The comment on `WorkBuffer` has to say this, because the old warning still holds for code that opens the dialog on the host by itself.

I put the work in a small class, `BufferKeeper`, whose constructor copies and whose destructor restores. This covers OK, cancel and an exception in the same way. The order of declarations matters here. `keeper` has to stand before `dialog`, because locals are destroyed in reverse order and the dialog must be gone before the samples are written back. Otherwise a capture that is still running could write over restored data. I expect the dialog's destructor to stop its streams, and that is worth confirming before relying on it.

Four buffers are kept: excitation, left capture, right capture and left record. The right record buffer is left out because the host never hands it to the dialog. Each copy takes `kTarviBufferLength` samples, which is 262144 floats, so the four together need 4 MiB while the dialog is open. That is modest for a modal dialog. Saving only when the first measurement starts would avoid the copy for a user who just looks, but it would need state in the host and is not worth it.

Suppose sample 100 of the left record buffer holds 0.25, and a calibration writes 0.7 there as scratch. Under the present lines the value is 0.7 after the dialog closes, with OK or without. Under the new lines the constructor has copied 0.25, and the destructor writes 0.25 back. If the user opens the dialog and cancels without measuring, the value is 0.25 in both cases.

A buffer may also be missing, for example when its allocation failed. Today the dialog can still be opened in that state as long as nothing is measured, so the copying must not introduce a crash. The constructor therefore skips a null pointer and leaves that copy empty, and the destructor checks the pointer again before writing. The return value is computed before either destructor runs. The calibration results go through `Store` into the records and not into the buffers, so restoring the samples does not undo a calibration.

A test should fill the four buffers with distinct patterns, open the dialog through `OpenTarviCalibrateDlg`, overwrite the buffers while it is shown, and end it once with OK and once with cancel. After each run the patterns should be back, and the result should be true for OK and false for cancel.

@@ -6,9 +6,46 @@
 #include "steppedsine/TarviSettings.h"
 #include "steppedsine/TarviSignal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tarvi {
 
 namespace {
+
+// Copies the sample buffers that a calibration writes into and puts them back when it is destroyed,
+// so that samples recorded before the calibration are still there after it. The results are not
+// affected: they go into the records, not into the buffers.
+class BufferKeeper {
+public:
+    BufferKeeper() {
+        const auto buffers = Buffers();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // A buffer that is not allocated has nothing to keep; its copy stays empty.
+            if (buffers[i])
+                kept_[i].assign(buffers[i], buffers[i] + kTarviBufferLength);
+        }
+    }
+    ~BufferKeeper() {
+        const auto buffers = Buffers();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (buffers[i])
+                std::copy(kept_[i].begin(), kept_[i].end(), buffers[i]);
+        }
+    }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+    static constexpr std::size_t kCount = 4;
+    // The right record buffer is not among them: the host never hands it to the dialog.
+    static std::array<float*, kCount> Buffers() {
+        return {GetExcitationBuffer(), GetLeftCaptureBuffer(), GetRightCaptureBuffer(), GetLeftRecordBuffer()};
+    }
+    std::array<std::vector<float>, kCount> kept_;
+};
 
 // Adapts the shared calibration dialog to Tarvi's settings, buffers and sound engine. Through this
 // host the dialog reads the devices, generates and loops a tone, captures it, reads the peaks and
@@ -35,8 +72,8 @@
         // Channel 1 is the right one; any other number gives the left buffer.
         return channel == 1 ? GetRightCaptureBuffer() : GetLeftCaptureBuffer();
     }
-    // The scratch space is Tarvi's left record buffer, so its earlier contents should not be
-    // relied on after a calibration.
+    // The scratch space is Tarvi's left record buffer. OpenTarviCalibrateDlg puts its earlier
+    // contents back; code that opens the dialog on this host by itself should not rely on them.
     float* WorkBuffer() override { return GetLeftRecordBuffer(); }
     bool PlayLoop(const float* samples, int length, int sampleRate) override {
         return SoundPlayLoop(2, GetDeviceSettings()->PcmFormat, samples, length, sampleRate) != 0;
@@ -62,6 +99,9 @@
 }
 
 bool OpenTarviCalibrateDlg(wxWindow* parent) {
+    // Declared before the dialog and so destroyed after it: the samples are put back only when
+    // the dialog is gone.
+    const BufferKeeper keeper;
     CCalibrateDlg dialog(parent, TarviCalibrationHost());
     return dialog.ShowModal() == wxID_OK;
 }
